The state-code tests count filled rows only up to the first empty state, so a row left over from an earlier load behind that point passes the count unnoticed. The 59-state limit is also tried only with a file of 61 states. We want the tests to check that the rows past the end of the table are really cleared. They should also cover a file of exactly 59 states, which must load without a message, the codes of the states dropped past the limit, and a shorter file loaded after a longer one. Stale rows could otherwise give wrong lookups.

FilledRows walks gStateCodes from row 0 and stops at the first row whose state is empty. That is the right way to count the table, but the count says nothing about what lies behind the first empty row. The comment beside the count of 2 in the file test claims that rows left from the built-in list are not kept, and the count alone cannot support that claim.

A concrete case shows the gap. Suppose LoadStateCodes filled rows 0 and 1 from the file, emptied row 2 and left the rest alone. Row 4 would still hold "CA" with "05,55,75,92,A0,A1,B2,B4" from the built-in list. FilledRows would return 2 and the count would pass. A check that visits rows 2 to 59 fails at row 4 and names that row.

The header of the state table promises the stronger behaviour: rows not filled are cleared, so the table always reflects one source. The promise covers both fields of a row, so I check state and codes. A row with an empty state but leftover codes would also break it, and checking the state alone would miss that.

I considered making FilledRows scan the whole table and report a mismatch itself. That would mix a count with an assertion, and the count is already used in plain equality checks. A separate ExpectRowsClearedFrom keeps the two questions apart. It takes the first row as an argument instead of calling FilledRows, because the expected end of the table should come from the test. If the loader filled too many rows, a start taken from the count would move along with the fault.

The limit is the second weak spot. The present test writes 61 records, expects one message box and finds code "58" in row 58. A loader that showed the box as soon as it stored record 59 would satisfy all of this. The header says the user is told past 59 records, so a file with exactly 59 must load silently. With 59 records I expect no box, 59 filled rows, "0" in row 0, and "SG" with "58" in row 58. The only unfilled row is then row 59, which must be clear.

The state in row 58 follows from how the records are built. The letter is 'A' plus the row number modulo 26, and 58 modulo 26 is 6, which gives 'G'. The states therefore repeat while the codes do not, and this matters for the lookups. I ask about "58" while giving "SA", whose records carry 0, 26 and 52, so the code clearly belongs to another state. The expected result is 0 and the state becomes "SG". I avoid asking for "58" under "SG" in the large file, because that state has several rows and the header does not say how repeated states are searched.

The 61-record test should also say what happens to the two surplus records. They carry codes "59" and "60", and since the rest of the file is ignored, no state should own either code. Both lookups must return 1 and leave "SA" as it is. Together with the check that row 59 is clear, this shows that the surplus is gone from the table and from the answers a caller gets.

The third case is a file that shrinks between two loads. The header says the table is read each time the main window is activated, so a user can replace the file while the program runs. I load 59 records, then 12, and expect 12 filled rows with everything from row 12 on cleared. Code "11" belongs to "SL" and gives 2. Codes "12" and "58" existed only in the longer file and must now give 1. With 12 records no state repeats, so looking up a state's own code is unambiguous here.

Three tests now need the same numbered records, so the loop that builds them moves into a function, NumberedRecords, which takes the count. The record format and the numbering stay the same, and the 61-record test still writes the same bytes as before. The remark about repeating letters moves with the loop, since it explains the data and not that one test.

I keep the literal 59 in these tests and do not use the header's constant for the file limit. The existing checks already write the number out, and a literal notices if the constant is changed by accident. An empty file stays out of scope, because the header does not spell out that case. The built-in test also gains the clearing check from row 54, so all the kinds of load used here are held to the same rule about the end of the table.

@@ -19,6 +19,23 @@
     while (n < kStateCodeRows && !gStateCodes[n].state.isEmpty())
         ++n;
     return n;
+}
+
+// FilledRows stops at the first empty state, so it does not see a row left behind that one.
+void ExpectRowsClearedFrom(int first) {
+    for (int row = first; row < kStateCodeRows; ++row) {
+        EXPECT_TRUE(gStateCodes[row].state.isEmpty()) << "row " << row;
+        EXPECT_TRUE(gStateCodes[row].codes.isEmpty()) << "row " << row;
+    }
+}
+
+// The contents of a state file. The letters of the states repeat after 26, but the codes run up
+// from 0, so the code in a row shows which record it came from.
+QByteArray NumberedRecords(int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += QStringLiteral("\"S%1\",\"%2\"\n").arg(QChar(u'A' + i % 26)).arg(i).toLatin1();
+    return file;
 }
 
 struct LookupCase {
@@ -44,6 +61,7 @@
     EXPECT_EQ(gStateCodes[4].state, "CA");
     EXPECT_EQ(gStateCodes[4].codes, "05,55,75,92,A0,A1,B2,B4");
     EXPECT_EQ(gStateCodes[53].state, "WY");
+    ExpectRowsClearedFrom(54);
 
     ExpectLookups({
         {"MO", "26", 2, "MO"},
@@ -73,7 +91,8 @@
                                    "\"YY\",\"96\"\n");
     LoadStateCodes(folder());
 
-    EXPECT_EQ(FilledRows(), 2); // rows left from the built-in list are not kept
+    EXPECT_EQ(FilledRows(), 2);
+    ExpectRowsClearedFrom(2); // rows left from the built-in list are not kept
     EXPECT_EQ(gStateCodes[0].state, "AR");
     EXPECT_EQ(gStateCodes[0].codes, "04,89");
     EXPECT_EQ(gStateCodes[1].state, "XX");
@@ -91,19 +110,48 @@
 }
 
 TEST_F(StateCodesTest, MoreThanFiftyNineStatesKeepsTheFirstFiftyNine) {
-    QByteArray file;
-    // Letters repeat after 26, but the codes run from 0 to 60, so code 58 in row 58 shows that the
-    // first 59 were kept in order.
-    for (int i = 0; i < 61; ++i)
-        file += QStringLiteral("\"S%1\",\"%2\"\n").arg(QChar(u'A' + i % 26)).arg(i).toLatin1();
-    writeFile(kStateCodesFileName, file);
+    writeFile(kStateCodesFileName, NumberedRecords(61));
     LoadStateCodes(folder());
 
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].prompt, "Number of states excedes limit, please contact KSI.");
     EXPECT_EQ(boxes[0].style, vb::OKOnly);
     EXPECT_EQ(FilledRows(), 59);
+    EXPECT_EQ(gStateCodes[58].codes, "58"); // the first 59 were kept in order
+    ExpectRowsClearedFrom(59);
+    ExpectLookups({
+        {"SA", "58", 0, "SG"}, // the last record kept
+        {"SA", "59", 1, "SA"}, // the two past the limit
+        {"SA", "60", 1, "SA"},
+    });
+}
+
+TEST_F(StateCodesTest, ExactlyFiftyNineStatesLoadWithoutAMessage) {
+    writeFile(kStateCodesFileName, NumberedRecords(59));
+    LoadStateCodes(folder());
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(FilledRows(), 59);
+    EXPECT_EQ(gStateCodes[0].codes, "0");
+    EXPECT_EQ(gStateCodes[58].state, "SG");
     EXPECT_EQ(gStateCodes[58].codes, "58");
+    ExpectRowsClearedFrom(59);
+}
+
+TEST_F(StateCodesTest, ShorterFileLeavesNothingOfALongerOne) {
+    writeFile(kStateCodesFileName, NumberedRecords(59));
+    LoadStateCodes(folder());
+    ASSERT_EQ(FilledRows(), 59);
+
+    writeFile(kStateCodesFileName, NumberedRecords(12));
+    LoadStateCodes(folder());
+    EXPECT_EQ(FilledRows(), 12);
+    ExpectRowsClearedFrom(12);
+    ExpectLookups({
+        {"SL", "11", 2, "SL"},
+        {"SL", "12", 1, "SL"}, // only in the longer file, as is 58
+        {"SL", "58", 1, "SL"},
+    });
 }
 
 } // namespace
